Cameras and phones usually save a photo the way the sensor was held and record in its Exif data how the picture has to be turned. We ignore that record when we decode JPEG and PNG bytes, so a portrait photo comes out lying on its side, with its width and height exchanged. Encoding it again makes the mistake permanent. Decoded pictures should stand upright for all eight Exif orientations, and the size announced before the pixels are decoded must agree with the decoded picture. Missing, damaged or unknown orientation data should leave a picture exactly as it is now.

The decoder takes the stored pixels at face value. `runJpegDecode` sets the job's width and height from `output_width` and `output_height` and writes each scanline to the row with the same number. `decodePng` hands `image.width`, `image.height` and the buffer straight to `Image::fromBitmap`. Nothing on either path asks whether the file says that its rows are not the visual rows. An Exif block can say exactly that, through the orientation tag 0x0112, whose values run from 1 to 8.

For JPEG the information is lost inside libjpeg. By default the library skips application markers it has no use for, and Exif travels in APP1. The job never asks for that marker, so after `jpeg_read_header` there is nothing to look at. For PNG the corresponding place is the `eXIf` chunk, and the `png_image` structure we use exposes only dimensions and format, not ancillary chunks.

The consequence reaches further than the screen. `PhotoLibrary` decodes with `Image::fromData` and builds a resized picture from the pixels, and that picture is probably what gets encoded and sent. Our encoder writes pixels and no Exif block, so a sideways photo loses the only hint that could have corrected it. Turning the pixels at decode time is therefore the right moment: everything downstream, including `jpegData` and `pngData`, then works on an upright bitmap and needs no knowledge of orientation.

The alternative is to keep the orientation as a property of `Image` and let the drawing code apply it. That would need a new member in the class, and every reader of `rgba()`, `pixelWidth()` and `pixelHeight()` would have to respect it. Callers already copy pixels using those three together, so a forgotten one would give a wrong picture silently. Normalising in the decoder keeps the meaning of the accessors and keeps the work in this one place.

For JPEG I ask libjpeg to keep APP1 with `jpeg_save_markers`, called after the decompressor is created and before the header is read. Scanning the JPEG segments by hand would duplicate what the library does already. The function has to join the `CARAPP_JPEG_FUNCTIONS` list, because libjpeg is opened at run time and only listed names are resolved. `jpegOrientation` then looks through the saved markers for the one that begins with `Exif` and two zero bytes. The prefix matters because XMP metadata also uses APP1.

For PNG I walk the chunks myself. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the walk is a few lines, whereas switching to libpng's full read API would bring in its own error handling only to reach one chunk. The walk does not verify the checksum of `eXIf`. The value still has to be a well-formed orientation entry between 1 and 8, so most damage falls back to the stored order.

Both formats share `orientationInTiff`, since the Exif payload is a small TIFF structure in either byte order. It reads untrusted bytes, so every read comes after a length check: eight bytes for the header, two for the entry count at the directory offset, and twelve for each entry. The offset is compared with the size minus two, so a huge offset is rejected before any addition. A wrong type, a count other than one or a value outside 1 to 8 means upright.

The turning is described by `PixelLayout`: the upright width and height, the upright position of the first stored pixel, and the steps to the next stored column and the next stored row. All eight orientations then differ only in the upright size and three numbers, and a single `placeRow` serves them all. The alternative, eight separate loops or chains of flips and transposes, is longer and much easier to get subtly wrong.

Take a PNG of 3 by 2 pixels, with a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 by 2 with the pixels in that same order. With the layout, the upright size is 2 by 3, the first pixel goes to position 1, the next column is 2 positions further and the next row 1 position back. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The upright rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

A larger example is a photo stored as 4032 by 3024 with orientation 6. The present lines report 4032 by 3024 and show a portrait lying down. The new ones report 3024 by 4032 both from the header and after decoding. The bound passed in `maxPixels` is unaffected, because `fitsBound` looks at the product of the sides and exchanging them does not change it. That check also still runs before any pixel buffer is allocated.

The early size and the decoded size must not drift apart. `declaredSize` feeds the pictures that are decoded when first drawn, and a disagreement with the later decode would probably make such a picture count as damaged. So for JPEG the layout is computed once in `runJpegDecode`, right after the bound check and before the `headerOnly` return, and both uses read it from the job. For PNG, `decodePng` and `declaredSize` both call `pngOrientation` and `uprightLayout` on the same bytes, so they cannot differ.

Memory deserves some care, as a bitmap takes four bytes a pixel. In the JPEG path a picture that keeps its stored order is still decoded straight into its final buffer. A turned one goes through a buffer of a single row, and each row is scattered to its place after it is read. That row buffer lives in `JpegDecodeJob`, as does the layout, so an error jump out of libjpeg skips no destructor and loses nothing. The PNG call delivers the whole picture at once, so there a turned picture needs a second buffer for a moment.

Most pictures see no difference. With no Exif data, or with orientation 1, the layout starts at 0 and steps by 1, so `keepsStoredOrder` holds and the bytes are those of today. The same condition also holds for some turned pictures a single pixel high, where the sequence of pixels is the same and only width and height change, so taking the direct path is correct there too.

Tests should build a picture of distinct corners, splice an orientation block into its encoded bytes, and check size and corners for all eight values. PNG can compare exact pixels, while JPEG needs large flat areas because it is lossy. Each case should run through `fromData` and `fromDataDecodedWhenDrawn` and expect the same size. Both byte orders belong in there, as do a truncated block, a directory offset past the end and the values 0 and 9, all of which must give the stored order. Finally, encoding a turned picture and decoding it again should keep the upright size.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,159 @@
 bool isPng(const std::string& bytes)
 {
     return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+}
+
+// Exif orientations run from 1 to 8; 1 says the stored rows are the visual
+// ones, and stands for whatever is missing, damaged or unknown.
+constexpr int kStoredUpright = 1;
+
+// The unsigned number in the `count` bytes at `at`, which the caller has
+// checked to lie inside `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation an Exif payload gives. The payload is a TIFF structure: a
+// header of eight bytes that names the byte order and the first directory,
+// then that directory, a count followed by entries of twelve bytes.
+int orientationInTiff(std::string_view tiff)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (tiff.size() < kHeaderSize)
+        return kStoredUpright;
+    const bool bigEndian = tiff.substr(0, 4) == std::string_view("MM\0*", 4);
+    if (!bigEndian && tiff.substr(0, 4) != std::string_view("II*\0", 4))
+        return kStoredUpright;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kStoredUpright;
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            return kStoredUpright;
+        if (numberAt(tiff, entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != kShortType || numberAt(tiff, entry + 4, 4, bigEndian) != 1)
+            return kStoredUpright;
+        const auto value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation in a PNG's eXIf chunk. libpng's simplified API does not
+// hand that chunk out, so the chunks are walked here: after the signature of
+// eight bytes each is a length, a type, the data and a checksum.
+int pngOrientation(const std::string& bytes)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12;
+
+    std::string_view rest(bytes);
+    rest.remove_prefix(std::min(kSignatureSize, rest.size()));
+    while (rest.size() >= kChunkOverhead) {
+        const std::size_t length = numberAt(rest, 0, 4, true);
+        if (length > rest.size() - kChunkOverhead)
+            break;
+        if (rest.substr(4, 4) == "eXIf")
+            return orientationInTiff(rest.substr(8, length));
+        rest.remove_prefix(length + kChunkOverhead);
+    }
+    return kStoredUpright;
+}
+
+// Where the pixels of a stored picture go in the upright one. Positions and
+// steps count pixels of the upright bitmap.
+struct PixelLayout {
+    int storedWidth = 0;
+    int storedHeight = 0;
+    // The upright picture's size.
+    int width = 0;
+    int height = 0;
+    // The place of the first stored pixel, and the steps from a stored pixel
+    // to the next one in its row and to the one below it.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t nextColumn = 1;
+    std::ptrdiff_t nextRow = 0;
+
+    // Whether the stored pixels are already in the upright order.
+    bool keepsStoredOrder() const { return first == 0 && nextColumn == 1; }
+};
+
+// Both sides must be positive.
+PixelLayout uprightLayout(int storedWidth, int storedHeight, int orientation)
+{
+    // From 5 on the stored rows are the visual columns.
+    const bool exchanged = orientation >= 5;
+    PixelLayout layout;
+    layout.storedWidth = storedWidth;
+    layout.storedHeight = storedHeight;
+    layout.width = exchanged ? storedHeight : storedWidth;
+    layout.height = exchanged ? storedWidth : storedHeight;
+
+    const std::ptrdiff_t line = layout.width;
+    const std::ptrdiff_t right = line - 1;
+    const std::ptrdiff_t bottom = line * (layout.height - 1);
+    auto place = [&layout](std::ptrdiff_t first, std::ptrdiff_t nextColumn, std::ptrdiff_t nextRow) {
+        layout.first = first;
+        layout.nextColumn = nextColumn;
+        layout.nextRow = nextRow;
+    };
+    switch (orientation) {
+    case 2: // mirrored left to right
+        place(right, -1, line);
+        break;
+    case 3: // upside down
+        place(bottom + right, -1, -line);
+        break;
+    case 4: // mirrored top to bottom
+        place(bottom, 1, -line);
+        break;
+    case 5: // rows and columns exchanged
+        place(0, line, 1);
+        break;
+    case 6: // to be turned a quarter clockwise
+        place(right, line, -1);
+        break;
+    case 7: // exchanged and upside down
+        place(bottom + right, -line, -1);
+        break;
+    case 8: // to be turned a quarter anticlockwise
+        place(bottom, -line, 1);
+        break;
+    default:
+        place(0, 1, line);
+        break;
+    }
+    return layout;
+}
+
+// Copies the stored row `y` to its place in the upright bitmap.
+void placeRow(const std::uint8_t* row, int y, const PixelLayout& layout, std::vector<std::uint8_t>& rgba)
+{
+    auto at = layout.first + y * layout.nextRow;
+    for (int x = 0; x < layout.storedWidth; ++x, at += layout.nextColumn)
+        std::copy(row + static_cast<std::ptrdiff_t>(x) * 4, row + static_cast<std::ptrdiff_t>(x) * 4 + 4, rgba.begin() + at * 4);
+}
+
+// A whole stored bitmap, put upright.
+std::vector<std::uint8_t> arranged(std::vector<std::uint8_t> stored, const PixelLayout& layout)
+{
+    if (layout.keepsStoredOrder())
+        return stored;
+    std::vector<std::uint8_t> rgba(stored.size());
+    for (int y = 0; y < layout.storedHeight; ++y)
+        placeRow(stored.data() + static_cast<std::size_t>(y) * layout.storedWidth * 4, y, layout, rgba);
+    return rgba;
 }
 
 // libjpeg is opened at the first JPEG picture rather than linked: most runs
@@ -71,7 +225,7 @@
     X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_mem_src) X(jpeg_read_header) X(jpeg_start_decompress)              \
         X(jpeg_read_scanlines) X(jpeg_finish_decompress) X(jpeg_destroy_decompress) X(jpeg_CreateCompress) X(jpeg_mem_dest) \
             X(jpeg_set_defaults) X(jpeg_set_quality) X(jpeg_start_compress) X(jpeg_write_scanlines)                         \
-                X(jpeg_finish_compress) X(jpeg_destroy_compress)
+                X(jpeg_finish_compress) X(jpeg_destroy_compress) X(jpeg_save_markers)
 
 struct JpegLibrary {
 #define CARAPP_JPEG_MEMBER(name) decltype(&::name) name = nullptr;
@@ -129,14 +283,29 @@
     std::uint64_t maxPixels = 0;
     // Stop once the header is read: the size is all that is wanted.
     bool headerOnly = false;
-    int width = 0;
-    int height = 0;
+    // Known once the header is read; holds the upright size.
+    PixelLayout layout;
+    // One stored row, for a picture that has to be turned.
+    std::vector<std::uint8_t> row;
 };
 
 bool fitsBound(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels)
 {
     // Each side is at most 2^32 - 1, so the product cannot wrap.
     return width > 0 && height > 0 && width * height <= maxPixels;
+}
+
+// The orientation among the APP1 markers kept while the header was read.
+// Other metadata (XMP) uses APP1 too, so the Exif prefix decides.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, kExifPrefix.size()) == kExifPrefix)
+            return orientationInTiff(data.substr(kExifPrefix.size()));
+    }
+    return kStoredUpright;
 }
 
 bool runJpegDecode(JpegDecodeJob& job)
@@ -148,25 +317,34 @@
     }
     jpeg().jpeg_CreateDecompress(&job.info, JPEG_LIB_VERSION, sizeof job.info);
     jpeg().jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(job.bytes->data()), static_cast<unsigned long>(job.bytes->size()));
+    // Exif data lies in APP1, which libjpeg skips unless told to keep it; a
+    // marker is never longer than this.
+    jpeg().jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg().jpeg_read_header(&job.info, TRUE);
     if (!fitsBound(job.info.image_width, job.info.image_height, job.maxPixels)) {
         jpeg().jpeg_destroy_decompress(&job.info);
         return false;
     }
+    job.layout = uprightLayout(static_cast<int>(job.info.image_width), static_cast<int>(job.info.image_height), jpegOrientation(job.info));
     if (job.headerOnly) {
-        job.width = static_cast<int>(job.info.image_width);
-        job.height = static_cast<int>(job.info.image_height);
         jpeg().jpeg_destroy_decompress(&job.info);
         return true;
     }
     job.info.out_color_space = JCS_EXT_RGBA;
     jpeg().jpeg_start_decompress(&job.info);
-    job.width = static_cast<int>(job.info.output_width);
-    job.height = static_cast<int>(job.info.output_height);
-    job.rgba->assign(static_cast<std::size_t>(job.width) * job.height * 4, 0);
+    job.rgba->assign(static_cast<std::size_t>(job.layout.width) * job.layout.height * 4, 0);
+    if (!job.layout.keepsStoredOrder())
+        job.row.resize(static_cast<std::size_t>(job.layout.storedWidth) * 4);
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = job.rgba->data() + static_cast<std::size_t>(job.info.output_scanline) * job.width * 4;
+        // An upright picture is decoded straight into its bitmap; a turned
+        // one goes row by row through job.row.
+        const int y = static_cast<int>(job.info.output_scanline);
+        JSAMPROW row = job.layout.keepsStoredOrder()
+            ? job.rgba->data() + static_cast<std::size_t>(y) * job.layout.storedWidth * 4
+            : job.row.data();
         jpeg().jpeg_read_scanlines(&job.info, &row, 1);
+        if (!job.layout.keepsStoredOrder())
+            placeRow(job.row.data(), y, job.layout, *job.rgba);
     }
     jpeg().jpeg_finish_decompress(&job.info);
     jpeg().jpeg_destroy_decompress(&job.info);
@@ -220,7 +398,7 @@
     job->maxPixels = maxPixels;
     if (!runJpegDecode(*job))
         return nullptr;
-    return Image::fromBitmap(job->width, job->height, std::move(rgba), scale);
+    return Image::fromBitmap(job->layout.width, job->layout.height, std::move(rgba), scale);
 }
 
 // libpng's simplified API does its own error recovery inside libpng.
@@ -241,10 +419,12 @@
         png_image_free(&image);
         return nullptr;
     }
-    return Image::fromBitmap(static_cast<int>(image.width), static_cast<int>(image.height), std::move(rgba), scale);
-}
-
-// The pixel size the bytes declare, read from their header alone; null when
+    const auto layout = uprightLayout(static_cast<int>(image.width), static_cast<int>(image.height), pngOrientation(bytes));
+    return Image::fromBitmap(layout.width, layout.height, arranged(std::move(rgba), layout), scale);
+}
+
+// The pixel size the bytes declare, as the picture stands upright (the size
+// its decoded bitmap has), read without decoding any pixel; null when
 // they are neither JPEG nor PNG, or declare more than `maxPixels` pixels.
 std::optional<std::pair<int, int>> declaredSize(const std::string& bytes, std::uint64_t maxPixels)
 {
@@ -258,7 +438,7 @@
         job->headerOnly = true;
         if (!runJpegDecode(*job))
             return std::nullopt;
-        return std::pair { job->width, job->height };
+        return std::pair { job->layout.width, job->layout.height };
     }
     if (!isPng(bytes))
         return std::nullopt;
@@ -270,7 +450,8 @@
     png_image_free(&image);
     if (!fitsBound(image.width, image.height, maxPixels))
         return std::nullopt;
-    return std::pair { static_cast<int>(image.width), static_cast<int>(image.height) };
+    const auto layout = uprightLayout(static_cast<int>(image.width), static_cast<int>(image.height), pngOrientation(bytes));
+    return std::pair { layout.width, layout.height };
 }
 
 }
